When I type in the name filter above the partner grid and it lands on a nearby partner, I have to leave the box to reach the one next to it. Let the Up and Down arrows move one partner at a time while the cursor stays in the filter, and give the box a short hint saying so.

SzuroText is created as a plain QLineEdit and added to the layout, with no event filter and no tooltip. A single-line edit has no vertical movement of its own to offer, so Up and Down are wasted there. Someone who types a prefix and lands one row short has to click the grid or tab to it, then come back to the box to type again. The eventFilter method already handles Return and Enter for OrszagGrid, so the form has a natural place for keys that belong to one widget.

I handle both arrows there and compute a target row from absolutePosition, then call moveTo. Plain moveNext and movePrevious would be shorter, but they can step past the last or before the first record and leave the entry fields without a current partner. Checking the target against recordCount beforehand avoids that. Moving the focus into PartnerGrid on Down would also work, but it takes the user out of the box, which is the awkward part today.

With three partners and row 0 current, Down gives target 1 and that partner becomes current; today the same key leaves row 0 current. From row 2, Down gives target 3, which is not below the count of 3, so nothing moves. Up from row 0 gives -1 and is likewise ignored. An empty table has no valid target either. The arrows walk through neighbouring rows in the record set's order, whether or not they match the typed text.

Moving writes any pending change to the partner being left, so moveTo can fail, for instance on a record lock. I pass that failure to refused without a beep, so the user gets a message and the error is cleared. The arrow keys are consumed in every case, while other keys still reach the line edit. A test should pin down a step each way, both ends of the table, and that the filter text and focus stay put.

@@ -286,6 +286,8 @@
     right->addWidget(KeresesLabel);
     SzuroText = new QLineEdit(central);
     SzuroText->setObjectName(QStringLiteral("SzuroText"));
+    SzuroText->setToolTip(QStringLiteral("A fel és le nyíllal lépkedhet a partnerek között!"));
+    SzuroText->installEventFilter(this);  // Up and Down step through the partners
     right->addWidget(SzuroText);
     PartnerGrid = new DataGrid(central);
     PartnerGrid->setObjectName(QStringLiteral("PartnerGrid"));
@@ -414,6 +416,20 @@
         // grid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseCountry();
+            return true;
+        }
+    }
+    // Up and Down step to the neighbouring partner while the focus stays in the filter.
+    if (watched == SzuroText && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int target = Beraktarozok.absolutePosition() + (key == Qt::Key_Down ? 1 : -1);
+            // Checked first, so the cursor never leaves the first or the last partner for the
+            // empty place beyond it.
+            const bool inTable = target >= 0 && target < Beraktarozok.recordCount();
+            // The move saves what was typed into the partner left, which a lock can refuse.
+            if (inTable && !Beraktarozok.moveTo(target))
+                refused(false, Beep::No);
             return true;
         }
     }
